When a check in the naming pass tests fails, the output is hard to use. The function and state variable comparisons print two lists of Gno names, with nothing to say which Solidity declaration got the wrong one. Worse, if a function, struct, enum, getter or the ERC20_Token contract is missing, the test goes on to use it anyway and may crash, which hides the remaining results. Failures of those list comparisons should show each Solidity name beside its Gno name, and a missing declaration should be an ordinary test failure. What the tests expect must stay the same.

The list comparisons in these tests work on bare Gno names. `StateGoNames(*c)` is compared with a list such as `balances`, `owner`, `owner_2`, `totalSupply`, and `GoNames(*c)` gets the same treatment. When one differs, gtest prints the two lists, and the reader has to count positions and then look up the declaration at that position in the fixture. For a pass whose whole job is to map one name to another, the failure output leaves out half of the mapping.

The second weakness is what happens when something is absent. `FunctionNamed(*c, "_mint")->Params` dereferences the result at once, yet `FunctionNamed` records a failure and returns null when there is no such function. `ContractNamed(*m, "ERC20_Token")->GoPkgName` has the same shape. The helpers produce a good message, "no function _mint in Names" for instance, but the next thing the test does is undefined behaviour, most likely a crash. The later checks then never report.

Indexing has the same problem without even a message. `c->Structs[0]`, its `Fields[0]` and `c->Enums[0]` assume that the vectors are not empty. In the `Getters` test, `c->Functions[c->Functions.size() - 3]` assumes at least three functions: with two, the unsigned subtraction wraps round and the index is enormous. These are the situations a broken lowering or a getter that is no longer added would produce, so they are when I most want a readable result.

For the mapping I want one helper, `NameTable`, that writes a row per enum, struct, state variable and function of a contract, with the Solidity name, an arrow and the Gno name. Functions without a name need care, because a constructor, fallback or receive function has an empty `Name`. `FunctionNames` from the fixtures already substitutes the kind for those and keeps the order of `Functions`, so I can walk both by the same index. I mark getters with their own word through `IsGetter`, since a getter and its variable share a Solidity name and would otherwise be easy to confuse.

Take the state variables of `Names`. The test expects `_owner` to give `owner` and the later `owner` to give `owner_2`. Suppose the two were swapped. Today the output is two lists of seven names that differ in the second and third positions. With the table streamed into the check, the output also has the rows "state variable _owner -> owner_2" and "state variable owner -> owner", which say directly that the wrong variable was moved aside.

I considered changing the expected lists themselves into pairs of Solidity and Gno names. That would rewrite every expectation and mix a change of what is asserted with a change of what is reported. I also considered a `SCOPED_TRACE` at the top of each test, but it would attach the whole table to parameter checks, where it says nothing useful, and would build it on successful runs too. Streaming it after the particular `EXPECT_EQ` builds it only on failure and puts it only where a list of package-level names is compared.

For the functions I add `ParamsOf` and `ReturnsOf`, which look the function up and return an empty list when it is absent. Suppose `len` disappears from the contract. Today `FunctionNamed` reports it, the null pointer is dereferenced, and the check on `transfer` probably never runs. With `ReturnsOf(*c, "len")` the same report appears, the comparison of an empty list with `typeVal` fails as well, and the test carries on to `transfer`.

An empty list must not make a check pass by accident. Each expected parameter or result list has at least one entry, including the one for `transfer`, which is a list holding one empty string and not an empty list. A missing function therefore still fails its comparison, besides the failure that `FunctionNamed` records.

For the indexed declarations there is no sensible substitute value, so an `ASSERT` is right: it ends that test cleanly. I attach the table to the guards on `Structs`, `Enums` and `Functions`, because the first question after such a failure is what the contract does contain. In `Getters` I also guard `StateVars` up front, because that test later reads `c->StateVars[2]`, the variable `owner`. The `ERC20_Token` contract gets a named pointer and an `ASSERT_NE`, the way the other contracts in these tests are already handled.

None of this alters an expectation, so the tests should pass exactly as before: the guards only state what the existing indexing already relies on. Nothing outside these tests needs to change either, since the helpers use record fields and fixture functions that already exist. I do not think the table deserves a test of its own. The way to try it is to spoil one expected name locally and read the message, then ask for a function that does not exist and see that the test fails without crashing.

@@ -40,18 +40,55 @@
   return out;
 }
 
+// The Gno names of the named function's parameters. Empty when the contract
+// has no such function, which FunctionNamed has then reported.
+Strings ParamsOf(const ir::Contract& c, const std::string& name) {
+  const ir::Function* f = FunctionNamed(c, name);
+  return f == nullptr ? Strings{} : ParamGoNames(f->Params);
+}
+
+// The same for the named function's results.
+Strings ReturnsOf(const ir::Contract& c, const std::string& name) {
+  const ir::Function* f = FunctionNamed(c, name);
+  return f == nullptr ? Strings{} : ParamGoNames(f->Returns);
+}
+
+// The contract's declarations, one per line, each with its Solidity name and
+// the Gno name it got: failure output for the checks that compare whole lists
+// of Gno names, which alone do not tell whose name is wrong.
+std::string NameTable(const ir::Contract& c) {
+  std::string out = "names in " + c.Name + ":\n";
+  auto row = [&out](const std::string& what, const std::string& name, const std::string& go_name) {
+    out += "  " + what + " " + name + " -> " + go_name + "\n";
+  };
+  for (const ir::EnumDef* e : c.Enums) row("enum", e->Name, e->GoName);
+  for (const ir::StructDef* s : c.Structs) row("struct", s->Name, s->GoName);
+  for (const ir::StateVar* v : c.StateVars) row("state variable", v->Name, v->GoName);
+  // FunctionNames gives the kind for a constructor, fallback or receive.
+  const Strings names = FunctionNames(c);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ir::Function* f = c.Functions[i];
+    row(f->IsGetter ? "getter" : "function", names[i], f->GoName);
+  }
+  return out;
+}
+
 TEST(NamingPass, FunctionsStateAndGetters) {
   auto m = Named();
   ir::Contract* c = ContractNamed(*m, "Names");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GoPkgName, "names");
+  ASSERT_FALSE(c->Structs.empty()) << NameTable(*c);
+  ASSERT_FALSE(c->Structs[0]->Fields.empty()) << "no fields in " << c->Structs[0]->Name;
+  ASSERT_FALSE(c->Enums.empty()) << NameTable(*c);
   // The public function order() keeps Order: the struct moves aside.
   EXPECT_EQ(c->Structs[0]->GoName, "OrderType");
   EXPECT_EQ(c->Structs[0]->Fields[0].GoName, "AmountDue");
   EXPECT_EQ(c->Enums[0]->GoName, "Side");
   // _owner and owner both give owner: the later one is told apart.
   EXPECT_EQ(StateGoNames(*c), (Strings{"balances", "owner", "owner_2", "totalSupply", "allowance",
-                                       "supply", "paused"}));
+                                       "supply", "paused"}))
+      << NameTable(*c);
   EXPECT_EQ(GoNames(*c), (Strings{
                              "Init",        // constructor with parameters
                              "Init_2",      // public init after it
@@ -70,18 +107,22 @@
                              "TotalSupply",  // getter of totalSupply
                              "Allowance",   // getter of allowance
                              "Supply_2",    // getter of supply, apart from the function Supply
-                         }));
+                         }))
+      << NameTable(*c);
 
-  EXPECT_EQ(ParamGoNames(FunctionNamed(*c, "_mint")->Params), (Strings{"balancesParam", "arg1"}));
-  EXPECT_EQ(ParamGoNames(FunctionNamed(*c, "setOwner")->Params), Strings{"ownerParam"});
-  EXPECT_EQ(ParamGoNames(FunctionNamed(*c, "len")->Returns), Strings{"typeVal"});
-  EXPECT_EQ(ParamGoNames(FunctionNamed(*c, "transfer")->Returns), Strings{""});
+  EXPECT_EQ(ParamsOf(*c, "_mint"), (Strings{"balancesParam", "arg1"}));
+  EXPECT_EQ(ParamsOf(*c, "setOwner"), Strings{"ownerParam"});
+  EXPECT_EQ(ReturnsOf(*c, "len"), Strings{"typeVal"});
+  EXPECT_EQ(ReturnsOf(*c, "transfer"), Strings{""});
 }
 
 TEST(NamingPass, Getters) {
   auto m = Named();
   ir::Contract* c = ContractNamed(*m, "Names");
   ASSERT_NE(c, nullptr);
+  // The getters are read by position, and so is the state variable owner.
+  ASSERT_GE(c->Functions.size(), 3u) << NameTable(*c);
+  ASSERT_GE(c->StateVars.size(), 3u) << NameTable(*c);
   const ir::Function* total = c->Functions[c->Functions.size() - 3];
   EXPECT_EQ(
       ir::PrintFunction(*total),
@@ -116,8 +157,8 @@
   ir::Contract* c = ContractNamed(*m, "Plain");
   ASSERT_NE(c, nullptr);
   // A private init would otherwise become Gno's package initialiser.
-  EXPECT_EQ(GoNames(*c), (Strings{"init", "initVal", "Run", "Count"}));
-  EXPECT_EQ(StateGoNames(*c), (Strings{"initialized", "count"}));
+  EXPECT_EQ(GoNames(*c), (Strings{"init", "initVal", "Run", "Count"})) << NameTable(*c);
+  EXPECT_EQ(StateGoNames(*c), (Strings{"initialized", "count"})) << NameTable(*c);
 }
 
 TEST(NamingPass, GeneratedDeclarationsKeepTheirNames) {
@@ -128,9 +169,11 @@
   ir::Contract* c = ContractNamed(*m, "Guarded");
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->HasInitArgs);
-  EXPECT_EQ(StateGoNames(*c), Strings{"initialized_2"});
-  EXPECT_EQ(ParamGoNames(FunctionNamed(*c, "isReady")->Params), Strings{"initializedParam"});
-  EXPECT_EQ(ContractNamed(*m, "ERC20_Token")->GoPkgName, "erc20token");
+  EXPECT_EQ(StateGoNames(*c), Strings{"initialized_2"}) << NameTable(*c);
+  EXPECT_EQ(ParamsOf(*c, "isReady"), Strings{"initializedParam"});
+  const ir::Contract* token = ContractNamed(*m, "ERC20_Token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->GoPkgName, "erc20token");
 }
 
 }  // namespace
